Terminal output can contain one very long line without a line feed. If that line is printable ASCII, its tail rows are read straight from the end. A single accented letter, symbol or control byte anywhere in the line loses that: the whole line is wrapped by grapheme clusters, and a string is built for every piece, although only a few rows are kept.

Long stretches of printable ASCII before the first such character and after the last one should no longer be wrapped in full. The rows must stay exactly as they are today, including cuts around wide and combining characters.

The function collectPiecesFromEnd has two paths. When isPrintableASCII accepts the line, each byte is one cell, so the pieces start at multiples of `cells`, and the loop copies the last ones until `rows` holds `want`. Otherwise the line goes to graphemeHardWrap as a whole, which returns a vector with one string per piece, and the loop then takes what it needs from the back of that vector.

The choice between the paths is made for the entire line, and that is the weakness. Take a line of one "é" followed by 999,999 ASCII letters, with `cells` at 76. The present code builds 13,158 strings for it, even if the caller wants only a handful. The tool panels and their cache both ask for a fixed number of tail rows, so nearly all of those strings are thrown away.

I cannot simply wrap a window at the end of the line. Pieces are filled greedily from the start, so where a late piece begins depends on the widths of the characters before it. A wide character that does not fit leaves a cell unused and shifts every later cut. Any shortcut therefore has to begin at a position that is known to be a cut. Printable ASCII supplies such positions: in a leading ASCII stretch they are the multiples of `cells`, and in a trailing one every later cut follows from the first one.

So I find the first byte that is not printable ASCII and the end of the last one, and I wrap only the part around them. The plain loop moves into its own function, because it now serves three cases: a line that is ASCII throughout, the stretch before the wrapped part, and the stretch after it. Rows are collected last first, so the order has to be trailing stretch, wrapped pieces, leading stretch. Each step stops by itself once `rows` holds `want`.

The start of the wrapped part needs care, because a combining mark joins the ASCII character before it. I therefore round down from `first - 1` and not from `first`. With `cells` at 4 and "abcdefgh" followed by U+0301, `first` is 8. Rounding 8 itself would start the wrapped part at the mark and separate it from "h", while rounding 7 starts it at "e". The byte at the chosen start is then always ASCII when `first` is above 0, and there is a cluster boundary in front of it.

The end of the wrapped part needs a margin. The last wrapped piece is at most `cells` cells wide, so if enough ASCII follows the last other byte, that piece is pure ASCII and its size in bytes tells me where it starts. One extra byte is needed because some format characters, such as U+0600, join the character after them. That gives `after + step + 1`, capped at the end of the line. If the cap applies, everything up to the end is wrapped as today. If it does not, the last wrapped piece may be incomplete, so I drop it and let the plain loop continue from its first byte.

With `cells` at 4 and `want` at 2, take "é" followed by "abcdefghijklmnop". The present code wraps it into "éabc", "defg", "hijk", "lmno" and "p", and collects "p" and then "lmno". The new code wraps only "éabcde", which gives "éabc" and "de". It drops "de", and the plain loop runs over "defghijklmnop" and also collects "p" and then "lmno". For "abcdefghij" followed by "é", the present code wraps all of it. The new code wraps "ijé" alone and takes "efgh" from the leading stretch, so both versions collect "ijé" and then "efgh".

Some cost remains. The bytes are still scanned, and ASCII that lies between two other characters is still wrapped with them. Removing the second cost would mean tracking cuts through every alternating run, which is much more state for a less simple case. I keep isPrintableASCII and its block loop as the first check, so lines that are ASCII throughout keep their fast scan. The byte test moves into a small function so that the searches and the block loop cannot disagree about what counts as plain.

Tests should compare the new rows with those taken from graphemeHardWrap on the full line, over several widths including one cell. Useful inputs put a wide character, a combining mark, a tab or U+0600 at the start, in the middle and at the end of a long ASCII line. Trailing ASCII of exactly `cells + 1` bytes and one byte more pins the cap, and a run of spaces longer than `cells` checks that blank pieces are still skipped in both plain stretches.

@@ -10,36 +10,63 @@
 namespace nuvrel::tui::tuiapp {
 namespace {
 
+// Whether `c` is printable ASCII: one byte, one cell.
+bool isPlainByte(char c) { return static_cast<unsigned char>(c - 0x20) < 0x5f; }
+
 bool isPrintableASCII(std::string_view s) {
   // Blocks without an early exit inside, so the compiler can vectorise.
   constexpr std::size_t kBlock = 4096;
   for (std::size_t at = 0; at < s.size(); at += kBlock) {
     unsigned bad = 0;
-    for (char c : s.substr(at, kBlock)) bad |= static_cast<unsigned char>(c - 0x20) >= 0x5f;
+    for (char c : s.substr(at, kBlock)) bad |= !isPlainByte(c);
     if (bad != 0) return false;
   }
   return true;
 }
 
-// Adds the non-blank pieces of `line` cut every `cells` cells, last first,
-// until `rows` holds `want`.
+// Adds the non-blank pieces of printable ASCII `text` cut every `cells`
+// cells, last first, until `rows` holds `want`. One cell per byte: the pieces
+// are known without cutting the whole text, which matters for megabytes of
+// output without a line feed.
+void collectPlainPiecesFromEnd(std::string_view text, int cells, std::size_t want,
+                               std::vector<std::string>& rows) {
+  if (text.empty()) return;
+  const auto step = static_cast<std::size_t>(cells);
+  for (std::size_t start = (text.size() - 1) / step * step; rows.size() < want; start -= step) {
+    const std::string_view piece = text.substr(start, step);
+    if (!base::IsBlank(piece)) rows.emplace_back(piece);
+    if (start == 0) break;
+  }
+}
+
+// The same for any `line`: long printable ASCII before the first other byte
+// and after the last one is not wrapped by clusters.
 void collectPiecesFromEnd(std::string_view line, int cells, std::size_t want,
                           std::vector<std::string>& rows) {
   if (isPrintableASCII(line)) {
-    // One cell per byte: the pieces are known without cutting the whole
-    // line, which matters for megabytes of output without a line feed.
-    const auto step = static_cast<std::size_t>(cells);
-    for (std::size_t start = (line.size() - 1) / step * step; rows.size() < want; start -= step) {
-      const std::string_view piece = line.substr(start, step);
-      if (!base::IsBlank(piece)) rows.emplace_back(piece);
-      if (start == 0) break;
-    }
+    collectPlainPiecesFromEnd(line, cells, want, rows);
     return;
   }
-  std::vector<std::string> pieces = base::term::graphemeHardWrap(line, cells);
+  const auto step = static_cast<std::size_t>(cells);
+  const auto first = static_cast<std::size_t>(
+      std::find_if_not(line.begin(), line.end(), isPlainByte) - line.begin());
+  const auto after = static_cast<std::size_t>(
+      line.rend() - std::find_if_not(line.rbegin(), line.rend(), isPlainByte));
+  // A mark may join the ASCII character before it: wrap from that one's piece.
+  const std::size_t from = first == 0 ? 0 : (first - 1) / step * step;
+  // The other bytes may join one character after them; `step` more make the
+  // last wrapped piece plain, so its size tells where the plain cuts go on.
+  const std::size_t to = std::min(after + step + 1, line.size());
+  std::vector<std::string> pieces =
+      base::term::graphemeHardWrap(line.substr(from, to - from), cells);
+  if (to < line.size()) {
+    collectPlainPiecesFromEnd(line.substr(to - pieces.back().size()), cells, want, rows);
+    pieces.pop_back();
+  }
   for (auto it = pieces.rbegin(); it != pieces.rend() && rows.size() < want; ++it) {
     if (!base::IsBlank(*it)) rows.push_back(std::move(*it));
   }
+  collectPlainPiecesFromEnd(line.substr(0, from), cells, want, rows);
 }
 
 }  // namespace
